The LightFlicker tests accept wrong timing in three ways. With equal bounds of 0.05 s, an interval that ends a whole frame early still passes, although a wait may end late but not early. With the defaults and with equal bounds, a flicker that stops switching partway through the run passes, because the stretch after the last switch is not measured. In the paused-clock test, the stretch that spans the pause can last far longer than the longest wait. Please make the tests fail in these cases, so that they really hold the component to its bounds.

The timing checks in these tests rest on one rule, which the defaults test states in a comment: a wait can end up to one frame late but not early. That test applies the rule correctly, with a lower bound of 0.01 - 1e-9 and an upper bound of 0.1 + dt + 1e-9. The equal-bounds test does not. It uses EXPECT_NEAR with a tolerance of dt + 1e-9, and that tolerance is symmetric, so the allowance meant for lateness also excuses a wait that ends early.

The second weakness comes from how intervals are built. The loop in Intervals runs while i + 1 < lines.size(), so the last light line never begins an interval. That is right for closed intervals, but neither test looks at what follows the last line. The only protection against a flicker that stops is the count, more than 40 intervals with the defaults and more than 10 with equal bounds. Both limits leave room below the number of intervals expected, so a flicker that dies after reaching the count goes unnoticed.

The third weakness is in the paused-clock test. Once the clock runs again, it steps 20 frames and asks only that there are more light lines than before. Those 20 frames are about 0.33 s, more than three of the longest waits. A component that restarted its wait on resuming, or otherwise stretched it, could take most of that time and still pass.

Two examples with equal bounds and dt = 0.001 show the difference. An interval of 0.049 s is 0.001 away from 0.05, inside the present tolerance, so it passes; with a lower bound of 0.05 - 1e-9 it fails, while 0.050 and 0.051 still pass. Now suppose the flicker stops with its twelfth line in frame 560 of the 1000 frames. That gives 11 intervals, which satisfies the count today. Measured to the end of the run, the open stretch is 440 frames or 0.44 s, well over the limit of 0.051 s. A healthy run whose last line falls in frame 970 has an open stretch of 0.03 s and passes.

I want the rule written once, so I put both bounds in a small helper, ExpectWait, which takes the shortest wait, the longest wait and the frame length. Simply adding a lower-bound check beside EXPECT_NEAR would also fix the equal-bounds test, but the rule would then be spelled out separately in each test, which is how the two came to differ. The default bounds keep exactly the values they have now. Because a failure inside the helper reports the helper's line, the equal-bounds loop needs an index and a SCOPED_TRACE, as the defaults loop already has.

For the open stretch I compare the engine's frame count with the "f" field of the last light line and multiply by dt. Raising the interval counts instead would be fragile with the defaults, since that count depends on random draws, and it would still miss a stop near the end. Treating the end of the run as another switch inside Intervals would be wrong too: that stretch is cut off at an arbitrary moment and may rightly be shorter than the minimum. So it gets only an upper bound, the same max + dt + 1e-9 as a closed interval. An unfinished wait should in fact stay within max, and the spare frame keeps the check from depending on exactly when the frame counter advances.

The helper reads the last line, so it needs at least one; both callers reach it after an ASSERT_GT on the interval count. It also assumes that every frame lasted dt of game time, which is true in those two tests but not in the paused one, so I do not use it there.

For the pause, the count taken before the paused frames locates the right interval. If there are `before` lines at that point, interval before - 1 begins with the last of them and ends with the first switch after the clock runs again. Its length comes from "gt", which is in game seconds, so the 120 paused frames should add nothing to it. With frames of 1/60 s it must stay within about 0.117 s, and a stretch of 0.25 s, accepted today, fails. The comparison with `before` has to become an ASSERT, and `before` must be above zero, so that the index is valid.

@@ -31,14 +31,29 @@
 std::vector<Interval> Intervals(const TestGame& g) {
     auto lines = g.Events("light", {{"obj", "/Lamp"}});
     std::vector<Interval> out;
-    // The last line has no successor, so its stretch is left out: lines at 0.10, 0.15 and 0.22 s
-    // give two intervals, of 0.05 and 0.07 s. Writing i + 1 < size also keeps an empty list from
-    // wrapping below zero.
+    // The last line has no successor, so its stretch is left out here, and OpenStretch measures
+    // it: lines at 0.10, 0.15 and 0.22 s give two intervals, of 0.05 and 0.07 s. Writing
+    // i + 1 < size also keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         out.push_back({lines[i]["enabled"].get<bool>(),
                        lines[i + 1]["gt"].get<double>() - lines[i]["gt"].get<double>(),
                        lines[i]["intensity"].get<float>()});
     return out;
+}
+
+// The game seconds from the last switch to the last frame stepped. There must be a light line, and
+// every frame must have lasted `dt` of game time, so this is not for a run with a pause in it.
+double OpenStretch(TestGame& g, double dt) {
+    auto lines = g.Events("light", {{"obj", "/Lamp"}});
+    return static_cast<double>(g.engine().frame() - lines.back()["f"].get<int64_t>()) * dt;
+}
+
+// Expects `length` to be that of a wait of `min` to `max` seconds in frames of `dt`. A wait can end
+// up to one frame late but not early, so dt widens the upper bound alone; 1e-9 absorbs rounding in
+// the subtracted times.
+void ExpectWait(double length, double min, double max, double dt) {
+    EXPECT_GE(length, min - 1e-9);
+    EXPECT_LE(length, max + dt + 1e-9);
 }
 
 } // namespace
@@ -61,10 +76,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(intervals[i].on, onOff); // on and off alternate, one line per switch
         onOff = !onOff;
-        EXPECT_GE(intervals[i].length, 0.01 - 1e-9);
-        // A wait can end up to one frame late but not early, so dt widens the upper bound alone;
-        // 1e-9 absorbs rounding in the subtracted times.
-        EXPECT_LE(intervals[i].length, 0.1 + dt + 1e-9);
+        ExpectWait(intervals[i].length, 0.01, 0.1, dt);
         EXPECT_GE(intervals[i].intensity, 0);
         EXPECT_LE(intervals[i].intensity, 1);
         // The spread is measured over lit intervals; for dark ones the intensity is just held to
@@ -72,6 +84,9 @@
         if (intervals[i].on) lo = std::min(lo, intervals[i].intensity);
         if (intervals[i].on) hi = std::max(hi, intervals[i].intensity);
     }
+    // The run may stop early in a wait, so the open stretch has no lower bound; a long one means
+    // that the flicker has stopped.
+    EXPECT_LE(OpenStretch(g, dt), 0.1 + dt + 1e-9);
     EXPECT_LT(lo, 0.2f); // fresh draws spread over the range
     EXPECT_GT(hi, 0.8f);
 }
@@ -91,10 +106,12 @@
     // Intervals of about 0.05 s give close to 20 in one second, so the loop below cannot pass on
     // an empty list.
     ASSERT_GT(intervals.size(), 10u);
-    for (auto& i : intervals) {
-        EXPECT_NEAR(i.length, 0.05, dt + 1e-9);
-        EXPECT_FLOAT_EQ(i.intensity, 0.7f);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWait(intervals[i].length, 0.05, 0.05, dt);
+        EXPECT_FLOAT_EQ(intervals[i].intensity, 0.7f);
     }
+    EXPECT_LE(OpenStretch(g, dt), 0.05 + dt + 1e-9); // still flickering at the end
 }
 
 TEST(LightFlicker, APausedClockHoldsTheLightAsItIs) {
@@ -117,7 +134,13 @@
     // 20 frames are about 0.33 s, more than three of the longest waits, so at least one switch
     // must follow once the clock runs again.
     g.Step(20);
-    EXPECT_GT(g.Count("light"), before);
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(g.Count("light"), before);
+    // The last of the `before` lines begins the interval that spans the pause. Its length is in
+    // game seconds, so the paused frames add nothing and it keeps the bounds of any other wait.
+    auto intervals = Intervals(g);
+    ASSERT_GE(intervals.size(), before);
+    ExpectWait(intervals[before - 1].length, 0.01, 0.1, 1.0 / 60.0);
 }
 
 TEST(EffectParts, AMissingLightOrTrailIsNamedOnceAndTheFrameGoesOn) {
